The memo write fuzz target starts from arbitrary bytes as the file, and at the end it reads the written values back without comparing them. A value that comes back with the wrong length, or with another value's bytes, goes unnoticed as long as nothing crashes. Let an input also ask for a new, empty memo file made by the driver, in any of the three forms, with a choice of block size and of an enciphered level-4 file. On such a file, wrong contents or a failed open must stop the run. Inputs that leave the unused bits of byte 1 clear keep their meaning.

The target treats its input as a damaged memo file plus a list of operations, and it is satisfied when nothing crashes or hangs. `ReadBack` asks for the length, reads the value in steps of up to 8192 bytes and stores one byte of each step in `g_sink`. It returns quietly when the length cannot be had, and it leaves the loop quietly when a read fails. Nothing is compared with what `Write` put in, so two values that share a block, or a value that lost its tail, pass as success.

I cannot simply add a comparison to the present inputs. Their file is arbitrary, so a damaged free list may well hand out blocks that another value occupies, and a reference the file never handed out may be freed in the middle of the run. Wrong contents are then a legitimate outcome of the damage. A strict check needs a file that starts sound and operations that stay within the contract, so I want a second kind of input and not a stricter reading of the first.

The driver already has functions that create new, empty files of all three forms, and they suit this better than bytes composed in the target. `MakeFile` calls the one for the chosen form and takes the block size from bytes 2..3, which otherwise give the file length. The size is `kDbt4MinBlockSize` plus four times the value modulo 1019, so it runs from 24 to 4096 in steps of 4. That respects the documented minimum of the level-4 form and the multiple of 4 that enciphered files need. These functions never replace an existing file, so `MakeFile` removes the one at `g_path` first.

The switch has to live somewhere in the input. Today `shared` is `data[1] & 1`, and the other bits of byte 1 are ignored. I use bit 1 for a file the driver makes and bit 2 for enciphering. Widening the `kind % 5` selection would instead change what nearly every saved operation byte means. An input whose byte 1 is 0 or 1 still takes the old path with the same lengths, pieces and references. A saved input that happens to have bit 1 set does change its meaning, and I accept that.

To compare contents, the target has to remember more than the reference. A `Value` therefore holds the reference, the length and a number that fixes its letters. The old fill was one letter repeated through the value and chosen from the length, so two values of equal length were identical and a shift inside a value was invisible. `Letter` now advances with the offset and starts from the number of the operation. Replacing a value by another of the same length therefore gives different bytes, unless the two operation numbers differ by a multiple of 26. The arbitrary files get these letters too, which changes only the filler.

`ReadBack` now answers whether the value came back exactly. It returns false for a failed length or read, compares the length with the remembered one, and compares each byte that lies within the reported length. It still reads on after a mismatch, so a damaged file exercises the same reads as before. Only the caller knows whether false is a fault, so the abort depends on `made` there. This avoids a second, nearly identical read loop.

The operations on a made file go through `StepOnMade`, since the existing switch deliberately misuses references. Here an operation refers only to a value that is still in the list. Kind 3, which otherwise frees and writes through an invented reference, becomes a check of one held value in the middle of the run. I check one value and not the whole list, because up to 16 values of about 256 KB each would make every such operation slow. When the list is empty, any kind except the flush writes a value, so no operation is wasted.

Replacement needs care. The FPT form keeps the old blocks when the new value fits in them, so the old value must not be expected afterwards. The picked value leaves the list before the write starts, which also covers a write that fails halfway. If every write replaced the picked value, though, the list could never grow beyond one entry and overlaps between values could not show. A write therefore replaces only when the last byte of the operation is 128 or more, and otherwise it passes no old reference.

Shortening has a difference between the forms. Level 4 and FPT write the reference the record keeps, while level 3 leaves the output alone. `kept` therefore starts as a copy of the old reference and is right in either case. The value returns to the list with its new length and its old starting letter, but only when the operation succeeded and something is left. I also avoid empty values from the start: the length is four times the argument plus 1 to 4, which gives every remainder modulo 4 as well.

Take an input with form byte 1, byte 1 equal to 2 and bytes 2..3 equal to 122, followed by the operations (0, 100, 0) and (2, 10, 0), written as kind, argument and last byte. At present it means an unshared level-4 file of up to 122 arbitrary bytes, which are taken from the operations themselves. With the new lines the driver makes a level-4 file with 512-byte blocks. The first operation is number 1 and writes 401 letters starting at 'b', and the second shortens the value to 10. After the reopen exactly "bcdefghijk" must come back, or the target aborts.

For comparison, take a usable arbitrary file with byte 1 equal to 0 and the operation (0, 100, 0). The present lines write 400 times the letter 'k', because 400 modulo 26 is 10. The new lines still write 400 bytes, now as a running alphabet, and the answer of `ReadBack` has no effect, because `made` is false.

Opening deserves the same distinction. A refused arbitrary file ends the input, as it does today. A refusal of a file the driver has just created, or has written and closed, is a fault and aborts. Otherwise a broken creation function would turn this whole kind of input into a silent no-op. An operation that answers an error code is not a fault in itself, and the value it touched is no longer expected.

Useful seeds would pin down each form with several values held at once, a free followed by a write that can reuse the blocks, an FPT replacement with a shorter value, and a shortening on an enciphered level-4 file. Each should run both shared and unshared, because the level-4 free list is kept differently in the two cases. I still have to check that the fuzz build links the functions that create the files, which it probably does, since they are declared together with the open functions.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a memo file that values are then written into, freed and shortened: byte 0
-// picks the form (level-3 DBT, level-4 DBT, FPT), byte 1 whether the file is shared (the
+// picks the form (level-3 DBT, level-4 DBT, FPT), bit 0 of byte 1 whether the file is shared (the
 // level-4 free list then lives on disk), bytes 2..3 the length n of the file (little-endian),
 // the next n bytes are the file, and every 4 bytes after them one operation: a kind, a 16-bit
 // argument and a byte that picks a reference. Damaged headers, free lists and value headers must
 // give result codes; nothing may crash, hang or write before the header. At the end every
 // value that was written is read back.
+// With bit 1 of byte 1 set the driver makes the file itself, new and empty: bit 2 enciphers a
+// level-4 file, bytes 2..3 pick the block size, and the operations follow at once. They then refer
+// only to values the file still holds, and those must come back exactly as they were written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,8 +50,17 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A value that was written: its reference, its length and the number its letters start from.
+struct Value {
+  std::string ref;
+  uint32_t length;
+  uint32_t first;
+};
+
+uint8_t Letter(uint32_t first, uint32_t offset) { return static_cast<uint8_t>('a' + (first + offset) % 26); }
+
 // A value of length bytes in pieces of at most 20,000, as the BLOB service writes it.
-void Write(MemoFile* m, uint32_t length, const std::string* old, std::vector<std::string>* refs) {
+void Write(MemoFile* m, uint32_t length, uint32_t first, const std::string* old, std::vector<Value>* values) {
   uint16_t headerSize = 0;
   m->ops->GetMemoInfo(m, nullptr, &headerSize, nullptr);
   std::string ref(kMemoReferenceSize, ' ');
@@ -57,24 +69,73 @@
   for (uint32_t at = 0; at < length;) {
     const uint32_t count = std::min<uint32_t>(20000, length - at);
     const uint32_t room = at == 0 ? headerSize : 0;
-    std::memset(piece.data() + room, static_cast<int>('a' + length % 26), count);
+    for (uint32_t i = 0; i < count; ++i) piece[room + i] = Letter(first, at + i);
     at += count;
     if (m->ops->WriteValueData(m, piece.data(), count, at == length) != 0) return;
   }
-  if (refs->size() < kMaxReferences) refs->push_back(ref);
-}
-
-void ReadBack(MemoFile* m, const std::string& ref) {
+  if (values->size() < kMaxReferences) values->push_back({ref, length, first});
+}
+
+// Reads the whole value; true when it came back exactly as it was written.
+bool ReadBack(MemoFile* m, const Value& value) {
+  const uint8_t* ref = Bytes(value.ref);
   uint32_t length = 0;
-  if (m->ops->GetValueLength(m, Bytes(ref), &length) != 0) return;
+  if (m->ops->GetValueLength(m, ref, &length) != 0) return false;
+  bool same = length == value.length;
   std::vector<uint8_t> buffer(8192);
   for (uint32_t at = 0; at < length;) {
     uint16_t got = 0;
-    if (m->ops->ReadValueData(m, Bytes(ref), at, static_cast<uint16_t>(buffer.size()), buffer.data(), &got) != 0 ||
-        got == 0)
-      break;
+    if (m->ops->ReadValueData(m, ref, at, static_cast<uint16_t>(buffer.size()), buffer.data(), &got) != 0 || got == 0)
+      return false;
     g_sink = buffer[got - 1];
+    for (uint32_t i = 0; same && i < got && i < length - at; ++i) same = buffer[i] == Letter(value.first, at + i);
     at += got;
+  }
+  return same;
+}
+
+// A new, empty file in place of the one at g_path, with blocks of 24 to 4096 bytes (the level-3
+// form has only its own size).
+Result MakeFile(uint8_t form, uint16_t pick, uint16_t enciphered) {
+  const uint16_t blockSize = static_cast<uint16_t>(kDbt4MinBlockSize + pick % 1019 * 4);
+  std::remove(g_path.c_str());
+  switch (form % 3) {
+    case 0: return CreateDbt3File(g_path.c_str());
+    case 1: return CreateDbt4File(g_path.c_str(), "T", blockSize, enciphered);
+    default: return CreateFptFile(g_path.c_str(), blockSize);
+  }
+}
+
+// One operation on a file the driver made. A value that is replaced, freed or shortened leaves
+// the list first, since its old reference may no longer hold it.
+void StepOnMade(MemoFile* m, const uint8_t* step, uint32_t first, std::vector<Value>* values) {
+  const uint8_t kind = step[0] % 5;
+  const uint16_t argument = LoadLe16(step + 1);
+  const uint32_t length = argument * 4u + 1 + step[3] % 4;  // never an empty value
+  if (kind == 4) {
+    m->ops->FlushMemo(m);
+  } else if (values->empty() || (kind == 0 && step[3] < 128)) {
+    Write(m, length, first, nullptr, values);
+  } else {
+    const auto at = values->begin() + step[3] % values->size();
+    const Value value = *at;
+    if (kind == 3) {
+      if (!ReadBack(m, value)) std::abort();
+      return;
+    }
+    values->erase(at);
+    if (kind == 0) {
+      Write(m, length, first, &value.ref, values);
+    } else if (kind == 1) {
+      m->ops->FreeValue(m, Bytes(value.ref));
+    } else {
+      const uint32_t newLength = std::min<uint32_t>(argument, value.length);
+      std::string kept = value.ref;  // the level-3 form writes no new reference
+      if (m->ops->TruncateValue(m, value.length, newLength, Bytes(value.ref),
+                                reinterpret_cast<uint8_t*>(kept.data())) == 0 &&
+          newLength != 0)
+        values->push_back({kept, newLength, value.first});
+    }
   }
 }
 
@@ -87,22 +148,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const size_t fileLength = std::min<size_t>(LoadLe16(data + 2), size - 4);
+  const bool made = (data[1] & 2) != 0;
+  const size_t fileLength = made ? 0 : std::min<size_t>(LoadLe16(data + 2), size - 4);
   FILE* out = std::fopen(g_path.c_str(), "wb");
   if (!out) std::abort();
   std::fwrite(data + 4, 1, fileLength, out);
   std::fclose(out);
   const uint8_t form = data[0];
   const uint16_t shared = data[1] & 1;
+  if (made && MakeFile(form, LoadLe16(data + 2), (data[1] >> 2) & 1) != 0) std::abort();
   MemoFile* m = nullptr;
-  if (Open(form, 0, shared, &m) != 0) return 0;
-  std::vector<std::string> refs;
+  if (Open(form, 0, shared, &m) != 0) {
+    if (made) std::abort();
+    return 0;
+  }
+  std::vector<Value> values;
   for (size_t at = 4 + fileLength; at + kOperationSize <= size; at += kOperationSize) {
+    const uint32_t number = static_cast<uint32_t>(at / kOperationSize);
+    if (made) {
+      StepOnMade(m, data + at, number, &values);
+      continue;
+    }
     const uint8_t kind = data[at];
     const uint16_t argument = LoadLe16(data + at + 1);
-    const std::string* pick = refs.empty() ? nullptr : &refs[data[at + 3] % refs.size()];
+    const std::string* pick = values.empty() ? nullptr : &values[data[at + 3] % values.size()].ref;
     switch (kind % 5) {
-      case 0: Write(m, argument * 4u, pick, &refs); break;
+      case 0: Write(m, argument * 4u, number, pick, &values); break;
       case 1:
         if (pick) m->ops->FreeValue(m, Bytes(*pick));
         break;
@@ -119,15 +190,19 @@
         // A reference the file never handed out.
         const std::string raw = Reference(argument);
         m->ops->FreeValue(m, Bytes(raw));
-        Write(m, argument % 3000, &raw, &refs);
+        Write(m, argument % 3000, number, &raw, &values);
         break;
       }
       default: m->ops->FlushMemo(m); break;
     }
   }
   m->ops->CloseMemo(m);
-  if (Open(form, 1, 0, &m) != 0) return 0;
-  for (const std::string& ref : refs) ReadBack(m, ref);
+  if (Open(form, 1, 0, &m) != 0) {
+    if (made) std::abort();
+    return 0;
+  }
+  for (const Value& value : values)
+    if (!ReadBack(m, value) && made) std::abort();
   m->ops->CloseMemo(m);
   return 0;
 }
